The ratios that the start-up benchmark ends with rest on the mean of a program's starts, so one slow start, such as a first one from a cold disk cache, shifts them visibly. Nothing beside the ratios tells how much the starts varied. Repeating the benchmarks, or a program that shows no window, also spoils the closing figures. Please make the closing ratios robust against single outliers, and print for each measured program its typical start with the spread. Repetitions should count together, and a failed program should not cost the others their figures. Keep the usual table.

The closing ratios are the part of this benchmark that people compare from one day to the next, and today they come from means. ReportRuns stores run.GetAdjustedRealTime() with the two counters, and each counter is a sum over the iterations divided by their number through kAvgIterations. PrintRatio then divides one such set of figures by another. Every individual start is lost before a ratio is formed.

A mean is a poor summary for process start-up, because the disturbances all point the same way. A start can be much slower than usual when the page cache is cold or the machine is busy, but it can never be much faster. The first program registered is kNumivox, so its first start probably also pays for loading the shared libraries that later programs find already in memory.

An example shows the size of the effect. Each benchmark makes 20 iterations. Suppose the first numivox start takes 500 ms and the other 19 take 100 ms, while each start of the bare window takes 50 ms. The present code stores 2400 / 20, which is 120 ms, and prints a ratio of 2.40x. With medians, the same starts give 100 ms against 50 ms and a ratio of 2.00x, which is what 19 of the 20 starts say.

The map in the reporter has a second weakness: its key is run.run_name.function_name, and every run that arrives overwrites the entry. With repetitions requested on the command line, the library, as far as I know, also passes its aggregates to ReportRuns under that same function name. The last aggregate then wins, and it is a measure of variation rather than a time. The printed ratio would be a quotient of two variations that still reads like a start-up ratio.

The third weakness is counters.at. When no window is mapped, StartToWindowMapped calls SkipWithError and leaves the loop. The library probably does not copy the counters of such a run into its report, and in that case at throws std::out_of_range inside ReportRuns. The whole benchmark then ends there, including the figures of programs that started properly.

All three problems have one cause: the reporter reconstructs its figures from the library's summaries. I therefore record each start where it is measured. StartToWindowMapped receives a vector that belongs to its program and appends one Figures value per mapped window, holding the wall time, CPU time and peak memory. The reporter reads those vectors and no longer needs its own ReportRuns, so the usual table comes straight from ConsoleReporter.

I considered filtering the aggregates in ReportRuns and registering a median through the library's statistics. That would only give a median across repetitions, each of which is still a mean of 20 starts, and it gives nothing at all without repetitions. An untimed warm-up start per program is another option. It would help with the cold cache but not with a disturbance in the middle of a run, and it would change what the usual table measures. Keeping the samples handles both cases and leaves the measuring loop as it is.

For the spread I choose the quartiles rather than the minimum and maximum, because the maximum is exactly the outlier that should not dominate the output. Quantile interpolates between neighbouring sorted values. For four starts of 90, 100, 110 and 400 ms, the median is 105 ms, the lower quartile is 97.5 ms and the upper one is 182.5 ms, whereas their mean is 175 ms. The closing line shows 105.0 ms (97.5-182.5), so a reader sees both the typical start and the fact that the upper side is unsteady.

The edge cases lie in small sample counts. With a single start, the position in the sorted values is 0 for every quantile, and the upper neighbour is clamped to the last element, so all three values equal that start. An empty vector must never reach Quantile, because size() - 1 would wrap around. StartsOf therefore returns null for a program without recorded starts, and both printing functions return early in that case. This also covers a benchmark that a filter on the command line leaves out.

A program that fails part of the way through keeps the starts it completed. If the fifth start maps no window, four values remain, and the closing line says that the median is of 4 starts. I prefer that to discarding them, since the table already reports the error and the count makes the thinner basis obvious. A program that fails on its first start gets no closing line and takes part in no ratio, while the others print as usual.

Repetitions need no special handling, because the vector lives in main, outside any single run. Three repetitions append to the same vector and give one median over 60 starts. The lambda holds a reference to the map's entry for its program. That is safe, since std::map does not move its elements when others are inserted, and the map is declared in main before the benchmarks run and outlives them.

The units need care, because SetIterationTime takes seconds while the old wallMs came from the library in the benchmark's own unit, milliseconds. I compute the seconds once, pass them on unchanged and store them multiplied by 1e3. The counters still add the same CPU and memory values, so the columns of the table keep their meaning. The wording and order of the ratio lines stay too; only the numbers in them now come from medians, which matters to anyone comparing with earlier output.

A check of this should pin down the arithmetic: one value, an even count such as the four starts above, and the twenty starts with one outlier, which must give 2.00x. Beyond that, I would run the benchmark once plainly, once with repetitions to see the pooled count, and once with a filter that leaves out a baseline, where the ratios against that baseline must be absent. A program that exits without showing a window is the remaining case worth trying, because it exercises the path that can end the present code early.

@@ -1,9 +1,11 @@
 // Whole-process start-up: the time from starting a program to its window being mapped, the CPU time and the
-// peak memory the program used by then, for numivox and for a bare Qt 6 window; ends with the ratios. numivox
-// starts twice: with "Close To Tray Icon" 0, and with a default profile, which without a tray on the display
-// must show the window as soon.
+// peak memory the program used by then, for numivox and for a bare Qt 6 window; ends with each program's
+// medians and the ratios between them. numivox starts twice: with "Close To Tray Icon" 0, and with a default
+// profile, which without a tray on the display must show the window as soon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -56,8 +58,42 @@
     return session;
 }
 
+// What one start of a program took.
+struct Figures {
+    double wallMs;
+    double cpuMs;
+    double rssKb;
+};
+
+// By program, the figures of each start that showed a window, over all repetitions of the benchmark.
+using Starts = std::map<std::string, std::vector<Figures>>;
+
+// The median of one figure over several starts, and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at the given part (0 to 1) of the way through the sorted values, of which there is at least one;
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(const std::vector<Figures>& starts, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Adds the figures of each start to starts.
 void StartToWindowMapped(benchmark::State& state, const std::vector<std::string>& command,
-                         const Environment& environment) {
+                         const Environment& environment, std::vector<Figures>& starts) {
     Session& session = TheSession();
     double rssKb = 0, cpuMs = 0;
     for (auto _ : state) {
@@ -68,26 +104,25 @@
             state.SkipWithError("no window was mapped");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
         process.Kill();
-        rssKb += static_cast<double>(process.PeakRssKb());
-        cpuMs += process.CpuMs();
+        starts.push_back({seconds * 1e3, process.CpuMs(), static_cast<double>(process.PeakRssKb())});
+        rssKb += starts.back().rssKb;
+        cpuMs += starts.back().cpuMs;
     }
     state.counters["peak_rss_kb"] = benchmark::Counter(rssKb, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-// Prints the usual table, then the figures as ratios of the baselines'.
+// Prints the usual table, then each program's median figures with their quartiles, and the medians as ratios
+// of the baselines'. Medians, as a single slow start (a cold disk cache, a busy machine) hardly moves them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_figures[run.run_name.function_name] = {
-                run.GetAdjustedRealTime(), run.counters.at("process_cpu_ms"), run.counters.at("peak_rss_kb")};
-    }
+    explicit RatioReporter(const Starts& starts) : m_starts(starts) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* program : {kNumivox, kNumivoxDefault, kBare, kBareWithText}) PrintSpread(program);
         PrintRatio(kNumivoxDefault, kNumivox);
         PrintRatio(kNumivox, kBare);
         PrintRatio(kNumivox, kBareWithText);
@@ -96,21 +131,34 @@
     static std::string Name(const char* program) { return std::string("StartToWindowMapped/") + program; }
 
 private:
+    // The program's starts; null when there are none: it showed no window, or a filter left it out.
+    const std::vector<Figures>* StartsOf(const char* program) const {
+        const auto found = m_starts.find(program);
+        return found == m_starts.end() || found->second.empty() ? nullptr : &found->second;
+    }
+    void PrintSpread(const char* program) const {
+        const std::vector<Figures>* starts = StartsOf(program);
+        if (!starts) return;
+        const Spread wall = SpreadOf(*starts, &Figures::wallMs);
+        const Spread cpu = SpreadOf(*starts, &Figures::cpuMs);
+        const Spread rss = SpreadOf(*starts, &Figures::rssKb);
+        std::printf("%s, median (quartiles) of %zu starts: start to window mapped %.1f ms (%.1f-%.1f), "
+                    "process CPU %.1f ms (%.1f-%.1f), peak RSS %.0f kB (%.0f-%.0f)\n",
+                    program, starts->size(), wall.median, wall.lower, wall.upper, cpu.median, cpu.lower,
+                    cpu.upper, rss.median, rss.lower, rss.upper);
+    }
     void PrintRatio(const char* program, const char* baseline) const {
-        const auto measured = m_figures.find(Name(program)), base = m_figures.find(Name(baseline));
-        if (measured == m_figures.end() || base == m_figures.end()) return;
-        const Figures& m = measured->second;
-        const Figures& b = base->second;
+        const std::vector<Figures>* measured = StartsOf(program);
+        const std::vector<Figures>* base = StartsOf(baseline);
+        if (!measured || !base) return;
+        const auto ratio = [&](double Figures::*figure) {
+            return SpreadOf(*measured, figure).median / SpreadOf(*base, figure).median;
+        };
         std::printf("%s / %s: start to window mapped %.2fx (process CPU %.2fx), peak RSS %.2fx\n", program,
-                    baseline, m.wallMs / b.wallMs, m.cpuMs / b.cpuMs, m.rssKb / b.rssKb);
+                    baseline, ratio(&Figures::wallMs), ratio(&Figures::cpuMs), ratio(&Figures::rssKb));
     }
 
-    struct Figures {
-        double wallMs;
-        double cpuMs;
-        double rssKb;
-    };
-    std::map<std::string, Figures> m_figures;
+    const Starts& m_starts;
 };
 
 }  // namespace
@@ -124,15 +172,16 @@
         {kBare, {BARE_WINDOW_PROGRAM}, session.trayOff},
         {kBareWithText, {BARE_WINDOW_PROGRAM, "text"}, session.trayOff},
     };
+    Starts starts;
     for (const auto& [name, command, environment] : programs)
         benchmark::RegisterBenchmark(RatioReporter::Name(name).c_str(),
-                                     [command, environment](benchmark::State& state) {
-                                         StartToWindowMapped(state, command, environment);
+                                     [command, environment, &own = starts[name]](benchmark::State& state) {
+                                         StartToWindowMapped(state, command, environment, own);
                                      })
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    RatioReporter reporter(starts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
